The palette-file tests in the game-over suite leave some edges open. An out-of-range byte is tried only with the value 64, so a program that misjudged larger values such as 128 or 255 would still pass. Short files are tried only at entry boundaries, so nothing pins what happens when the file stops inside an entry, and no long file has an out-of-range byte past the last entry. Please cover these cases for blue, green and red, keep the existing cases, and let each out-of-range case's name state its offset and value.

PaletteByteAbove63 takes a single std::size_t as its parameter, the offset of the byte to spoil, and the test body always writes 64 there. The offsets are 0, 31, 32 and 767. That fixes the lower edge of the illegal range well, because 64 is the smallest value that does not fit in six bits. It says nothing about the rest of the range, although the name of the suite promises every byte above 63.

The gap matters because plausible mistakes pass at 64 and fail higher up. If the palette byte were held in a signed 8-bit type, 64 would stay 64 and a comparison with 63 would reject it. The byte 128 would become -128 and 255 would become -1, and the same comparison would let both through. A check made on a combined colour number could go wrong in another way, since the weight of a bad level then depends on whether it is the blue, green or red one. So I want the large values on all three components of one entry, not just at one offset.

The offsets also miss a component. Offsets 31 and 32 are the green and red bytes of entry 10, while its blue byte, offset 30, is absent. Blue is spoiled only at offset 0, where no earlier entry exists that could have been set. Adding offset 30 shows that a bad first byte in the middle of the palette still leaves the entries before it in place.

I make the parameter a small struct of offset and value, as the other suites here do with their own case structs. A second parameterised test for large values would repeat the whole body for one differing constant, and a loop over values inside the body would blur which run failed. A full cross product of offsets and values is possible too, but it adds runs at offsets 0 and 767 that teach little beyond entry 10. An explicit list keeps the four present pairs with 64 and adds 64 at offset 30, then 128 and 255 at offsets 30, 31 and 32. The generated names need both numbers, otherwise offset 31 would appear three times under one name, and duplicate names are not allowed in a suite.

The PaletteFile list has a similar gap at the end of the file. Its short case has 300 bytes, which is exactly 100 entries, and the empty file has no entry at all. A reader that discards an incomplete last entry would satisfy both. The contract that paletteOfFile states is that bytes missing at the end read as 0, so a partial entry should keep the levels that are there.

Two tiny files make this visible with literal colours. Bytes{63} holds only a blue level, so entry 0 must be {0, 0, 63}, whereas a reader that dropped the partial entry would leave it black. Bytes{0, 63} holds blue 0 and green 63, so entry 0 must be {0, 63, 0}. I also add a 301-byte file, which puts the break in entry 100 after a run of whole entries. Its expected palette comes from paletteOfFile, as in the 300-byte case, while the tiny files do not depend on that helper for their expectation.

The long case has 1000 bytes and expects the same palette as the first 768, but paletteBytes presumably supplies only legal levels, so it cannot tell whether surplus bytes are validated. A file of 769 bytes whose last byte, at offset 768, is 64 settles that: the byte lies just after entry 255, so the run should go on and show the ordinary palette. This file and the out-of-range suite both need palette bytes with one value replaced, so a small helper with an optional size serves both.

In the test body, bytes and entry keep their names and meaning, so the rest of the test should need no adjustment. With the pair 32 and 64 the body builds the same file as today. With 32 and 255 only that one byte differs, and entry is still 10. The remark that 64 is the smallest illegal value moves to the list of cases, because the body no longer fixes the value. What has to be pinned for the larger values is the outcome already required for 64, including the final check that da6.dat still holds exactly the given bytes.

@@ -95,6 +95,13 @@
   Palette palette{};
   palette[0] = entry;
   return palette;
+}
+
+// The palette file's first `size` bytes with the one at `offset` replaced by `value`.
+Bytes paletteBytesWith(std::size_t offset, std::uint8_t value, std::size_t size = 768) {
+  Bytes bytes = paletteBytes(size);
+  bytes[offset] = value;
+  return bytes;
 }
 
 class PaletteFile : public ::testing::TestWithParam<PaletteCase> {};
@@ -139,20 +146,32 @@
         PaletteCase{"Short300LeavesTheRestBlack", paletteBytes(300),
                     paletteOfFile(paletteBytes(300))},
         PaletteCase{"Long1000IgnoresTheRest", paletteBytes(1000), paletteOfFile(paletteBytes(768))},
+        // Offset 768 is the first byte after entry 255, so its value is not even checked.
+        PaletteCase{"Long769IgnoresABadByteAfterTheLastEntry", paletteBytesWith(768, 64, 769),
+                    paletteOfFile(paletteBytes(768))},
+        // A file that ends inside an entry still gives that entry the levels it has; the missing
+        // ones are 0.
+        PaletteCase{"Short301EndsAfterABlue", paletteBytes(301), paletteOfFile(paletteBytes(301))},
+        PaletteCase{"OneByteIsPureBlue", Bytes{63}, withFirstEntry({0, 0, 63})},
+        PaletteCase{"TwoBytesArePureGreen", Bytes{0, 63}, withFirstEntry({0, 63, 0})},
         PaletteCase{"EmptyIsBlack", Bytes{}, Palette{}},
         PaletteCase{"MissingIsCreatedEmptyAndBlack", std::nullopt, Palette{}},
         PaletteCase{"ZeroZero63IsPureRed", Bytes{0, 0, 63}, withFirstEntry({63, 0, 0})},
         PaletteCase{"Sixty3ZeroZeroIsPureBlue", Bytes{63, 0, 0}, withFirstEntry({0, 0, 63})}),
     [](const auto& info) { return info.param.name; });
 
-class PaletteByteAbove63 : public ::testing::TestWithParam<std::size_t> {};
+// The one byte of the palette file that is out of range.
+struct BadByte {
+  std::size_t offset;
+  std::uint8_t value;
+};
+
+class PaletteByteAbove63 : public ::testing::TestWithParam<BadByte> {};
 
 TEST_P(PaletteByteAbove63, EndsTheRunAfterTheEarlierEntriesAreSet) {
-  const std::size_t offset = GetParam();
-  const std::size_t entry = offset / 3;
-  Bytes bytes = paletteBytes();
-  // 64 is the smallest value out of range, so this pins the limit exactly.
-  bytes[offset] = 64;
+  const BadByte& c = GetParam();
+  const std::size_t entry = c.offset / 3;
+  const Bytes bytes = paletteBytesWith(c.offset, c.value);
   DataSet data;
   data.put("da6.dat", bytes);
   const GameRun run = runGame(data, {{promptPoll, "n"}}, {promptPoll});
@@ -170,10 +189,19 @@
   EXPECT_EQ(readFile(data / "da6.dat"), bytes);
 }
 
-// Offsets 31 and 32 are the green and red bytes of entry 10, so an entry must be set whole or not
-// at all. Offset 0 leaves the palette untouched, and 767 spoils just entry 255.
-INSTANTIATE_TEST_SUITE_P(Offsets, PaletteByteAbove63, ::testing::Values(0, 31, 32, 767),
-                         [](const auto& info) { return "offset" + std::to_string(info.param); });
+// Offsets 30, 31 and 32 are the blue, green and red bytes of entry 10, so an entry must be set
+// whole or not at all. Offset 0 leaves the palette untouched, and 767 spoils just entry 255.
+// 64 is the smallest value out of range, so it pins the limit exactly. 128 and 255 are negative
+// as signed bytes, so they would slip past a signed comparison that still stops 64.
+INSTANTIATE_TEST_SUITE_P(Offsets, PaletteByteAbove63,
+                         ::testing::Values(BadByte{0, 64}, BadByte{30, 64}, BadByte{31, 64},
+                                           BadByte{32, 64}, BadByte{767, 64}, BadByte{30, 128},
+                                           BadByte{31, 128}, BadByte{32, 128}, BadByte{30, 255},
+                                           BadByte{31, 255}, BadByte{32, 255}),
+                         [](const auto& info) {
+                           return "offset" + std::to_string(info.param.offset) + "value" +
+                                  std::to_string(info.param.value);
+                         });
 
 }  // namespace
 }  // namespace kestrum::test_support
